Parse() rejects numbers beyond the decimal range with the message that the text is not a number, which sends users looking for a typo that isn't there. A number too large should be reported as out of range. The verdicts must also be right: "1E-81" is refused although it simply rounds to 0, as are "0E61" and a number of over 60 whole digits that a negative exponent brings into range, while malformed exponents such as "1E+-5" are accepted. TryParse() should still answer false for both kinds of failure, and extreme digit counts or exponents must not upset the arithmetic.

TryParse() has a single way to fail, which is returning false, and Parse() has a single message for it, "không phải là số". Several of the failures are not about malformed text at all. The check of units against RawMax, the refusal of a 61st digit before the point and the test for an exponent above 60 all reject texts that are perfectly good numbers. By the time Parse() builds its message, the reason for the refusal is gone.

The cost falls on whoever has to correct the input. Parse() serves import amounts and report balances, and FromDouble() and FromVariant() rely on it too. A user who is told that "1E61" is not a number looks for a stray character, when the real trouble is the size of the value. So the reader has to say which kind of failure it met, and Parse() has to turn that into the right sentence.

I want the reading itself in a file-local function, readText(), that answers with a small enum: Ok, NotNumber or OutOfRange. TryParse() reduces the answer to a bool, and Parse() chooses between two texts. The public signatures stay as they are. The existing "không phải là số" sentence stays for texts that really are malformed, and the range sentence quotes the text in the same way.

Another option is to let Parse() examine the text again after TryParse() fails and guess whether it looked numeric. That would put the grammar in two places, and they could drift apart. Throwing the range error from inside the reader is no better, because TryParse() would then have to catch it to answer false. A returned reason is the smallest thing that serves both callers.

Once the two reasons have names, each refusal has to earn its name, and some of today's refusals fit neither. "1E-81" fails because its exponent is below -80, yet "1E-80" is read and rounds to 0. The first is a number and is not too large, so either message would be false. The class promises to round extra decimals, so the honest answer for "1E-81" is 0. The same reasoning applies to "0E61", which is zero whatever its exponent.

The limit on digits before the point has a similar problem. Take a 1 followed by sixty zeros and then "E-50". Its value is 10^10, well inside the range, but the reader gives up at the 61st digit before it has seen the exponent. Answering OutOfRange there would be wrong, and it would also be wrong for a long run of digits followed by letters, which is no number at all. The scan therefore has to continue to the end of the text before anything is decided.

I handle the surplus whole digits by letting fraction go down by one for each one dropped. The relation value = digits × 10^(exponent − fraction) keeps holding to the precision retained. For the example above, fraction is -1 and shift becomes -50 + 1 + 9 = -40, so the sixty kept digits, 10^59, are divided by 10^40 and give 10^19 units, which is 10^10. Truncating those digits cannot spoil half-away rounding, since a value in range has at most 39 digits of units and the lost digits lie far below them.

The exponent has the opposite fault: it accepts things it should refuse. The code skips a leading plus and hands the rest to std::from_chars, which accepts a minus. So "1E+-5" is read as 1E-5 and gives 10000 units. Each character is also narrowed with char(), so a character such as U+0135 becomes 0x35, the digit 5, and a text containing it passes for a number. Under the new lines one optional sign is followed by at least one ASCII digit, compared as UTF-16, and anything else leads to NotNumber.

Reading the exponent digit by digit also settles very long exponents. With std::from_chars and an int, "1E99999999999" fails because the result does not fit, and that is indistinguishable from bad syntax. I accumulate into a qint64 and stop adding digits once the value reaches 10^9, so it cannot overflow. The remaining digits are still consumed, so letters after them are noticed by the check that the whole text was used.

The powers of ten need a guard as well. Sixty kept digits with an exponent of 60 give a shift of 69, and the product can need 129 decimal digits, which 256 bits cannot hold. Probably Wide wraps silently, in which case the later comparison with RawMax judges a meaningless number. In the other direction, a point followed by 300 zeros and a 1 gives a shift of -292. The divisor 10^292 is a multiple of 2^256, so it would wrap to 0, and TryParse() would probably end in a division error from the library instead of an answer.

One figure decides both ends: the number of kept digits plus shift. If it exceeds 39, the value is at least 10^39 units, and RawMax has only 39 digits, so the answer is OutOfRange. If it is below 0, the value is less than a tenth of a unit and rounds to 0. Everything between needs at most 38 multiplications or a divisor of at most 10^60, and both fit. The exact comparison with RawMax stays for values near the limit.

Two inputs show the difference. For "1E61" the present test on the exponent returns false, and Parse() says the text is not a number. Under the new lines there is one kept digit and shift is 70, so the sum is 71 and Parse() says the value is beyond the permitted range. For "1E-81" the present code also returns false. The new sum is 1 - 72 = -71, so the result is 0 and nothing is thrown.

For callers, TryParse() still answers false for malformed and oversized texts, and out is still written only on success, so a form that tests the bool and then compares the value keeps working. The visible differences are the new range sentence, the tiny, zero and long-digit numbers that are now read, and the malformed exponents that are now refused. The comment at the head of the file describes the general reader as living in TryParse(), so it has to change too.

Tests should pin the message as well as the throw: "1E61" gets the range text, and "abc" and "1E" keep the old one. Sixty-one digits followed by a letter must count as not a number. At the limit, 170141183460469231731687303715.884105727 must be read and the same number ending in 728 must be out of range. I would also check "1E-81" and the 300-zero fraction for 0, the sixty-zero example for 10000000000, and "1E+-5" for a refusal that leaves the caller's value untouched.

@@ -2,8 +2,9 @@
  * Multiplies, divides, rounds, reads and writes decimals held as whole numbers of 10^-9 units.
  * Products and quotients stay in 128 bits while the intermediate values fit; otherwise they pass
  * through widen(), a 256-bit division and narrow(), and roundDiv() rounds on both routes. Reading
- * tries parsePlain() first, then the general reader in TryParse(); Parse() builds on it, as do
- * FromDouble() and, for doubles and texts, FromVariant(). Writing fills a buffer from its end in
+ * goes through readText(), which tries parsePlain() first, then reads the general form, and tells
+ * a text that is no number from a number out of range. TryParse() and Parse() build on it; Parse()
+ * serves FromDouble() and, for doubles and texts, FromVariant(). Writing fills a buffer from its end in
  * formatDecimal(), shared by ToString() and AppendDecimalText().
  */
 #include "util/QorDecimal.h"
@@ -143,22 +144,24 @@
     return true;
 }
 
-} // namespace
-
-// out is written only on success, here and in parsePlain(), so the caller's value survives a
-// failed read.
-bool TQorDecimal::TryParse(QStringView text, TQorDecimal &out)
+enum class ReadResult { Ok, NotNumber, OutOfRange };
+
+// Reads any number text. A refusal says whether the text is no number or a number too large for
+// the range, so that Parse() can report the right one. out is written only on success, here and in
+// parsePlain(), so the caller's value survives a failed read.
+ReadResult readText(QStringView text, TQorDecimal &out)
 {
     text = text.trimmed();
     if (parsePlain(text, out))
-        return true;
+        return ReadResult::Ok;
     qsizetype i = 0;
     const qsizetype n = text.size();
     bool negative = false;
     if (i < n && (text[i] == u'-' || text[i] == u'+'))
         negative = text[i++] == u'-';
     Wide digits = 0;   // every digit read, as an integer
-    int fraction = 0;  // how many of them follow the point
+    int fraction = 0;  // how many of them follow the point; below 0, how many digits before the
+                       // point were dropped
     int count = 0;
     bool point = false;
     bool anyDigit = false;
@@ -167,14 +170,14 @@
         if (c >= u'0' && c <= u'9') {
             anyDigit = true;
             // At most 60 digits are kept, counted from the first non-zero one; 256 bits hold them.
-            // Further digits after the point are dropped, while a further digit before it fails
-            // the read.
+            // Further digits are dropped. One dropped before the point still makes the value ten
+            // times larger, and an exponent may yet bring it into the range, so it is counted.
             if (count < 60) {
                 digits = digits * 10 + (c - u'0');
                 if (point)
                     ++fraction;
             } else if (!point) {
-                return false; // far outside the range
+                --fraction;
             }
             if (digits != 0)
                 ++count;
@@ -185,23 +188,40 @@
         }
     }
     if (!anyDigit)
-        return false;
-    int exponent = 0;
+        return ReadResult::NotNumber;
+    qint64 exponent = 0;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
-        QByteArray e;
-        for (; i < n; ++i)
-            e.append(char(text[i].unicode()));
-        // std::from_chars takes a minus but no plus, so a leading plus is stepped over. An "E"
-        // with nothing after it fails here.
-        const auto r = std::from_chars(e.constData() + (e.startsWith('+') ? 1 : 0), e.constData() + e.size(), exponent);
-        if (r.ec != std::errc() || r.ptr != e.constData() + e.size() || exponent > 60 || exponent < -80)
-            return false;
+        bool negativeExponent = false;
+        if (i < n && (text[i] == u'-' || text[i] == u'+'))
+            negativeExponent = text[i++] == u'-';
+        const qsizetype first = i;
+        for (; i < n && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+            // Digits past 10^9 are read but not added: the answer is settled long before that,
+            // and the total cannot overflow.
+            if (exponent < 1000000000)
+                exponent = exponent * 10 + (text[i].unicode() - u'0');
+        }
+        // An "E" with nothing after it fails here, and so does a second sign, as in "1E+-5".
+        if (i == first)
+            return ReadResult::NotNumber;
+        if (negativeExponent)
+            exponent = -exponent;
     }
     if (i != n)
-        return false;
+        return ReadResult::NotNumber;
     // value = digits × 10^(exponent − fraction); in units of 10^-9: digits × 10^(exponent − fraction + 9).
-    const int shift = exponent - fraction + Places;
+    const qint64 shift = exponent - fraction + TQorDecimal::Places;
+    // A value other than 0 is below 10^magnitude units and at least a tenth of that. Below 0 it
+    // rounds to 0; above 39, the number of digits of RawMax, it is out of range. Settling both
+    // here keeps the powers of ten below within 256 bits.
+    const qint64 magnitude = (count < 60 ? count : 60) + shift;
+    if (digits == 0 || magnitude < 0) {
+        out = TQorDecimal();
+        return ReadResult::Ok;
+    }
+    if (magnitude > 39)
+        return ReadResult::OutOfRange;
     // "1E-5" has digits 1 and shift −5 − 0 + 9 = 4, giving 10000 units. "0.1234567895" has shift 0
     // − 10 + 9 = −1, so 1234567895 is divided by 10 and rounded to 123456790.
     Wide units = digits;
@@ -214,18 +234,28 @@
             divisor *= 10;
         units = roundDiv<Wide>(units, divisor);
     }
-    // Checked before narrow(), which would throw where this method answers false.
+    // Checked before narrow(), which would throw where this function answers OutOfRange.
     if (units > widen(RawMax))
-        return false;
-    out = FromRaw(narrow(negative ? Wide(-units) : units));
-    return true;
+        return ReadResult::OutOfRange;
+    out = TQorDecimal::FromRaw(narrow(negative ? Wide(-units) : units));
+    return ReadResult::Ok;
+}
+
+} // namespace
+
+bool TQorDecimal::TryParse(QStringView text, TQorDecimal &out)
+{
+    return readText(text, out) == ReadResult::Ok;
 }
 
 TQorDecimal TQorDecimal::Parse(QStringView text)
 {
     TQorDecimal d;
-    if (!TryParse(text, d))
+    const ReadResult result = readText(text, d);
+    if (result == ReadResult::NotNumber)
         throw qor::Error(QStringLiteral("\"%1\" không phải là số.").arg(text.toString()));
+    if (result == ReadResult::OutOfRange)
+        throw qor::Error(QStringLiteral("\"%1\" vượt quá phạm vi số thập phân cho phép.").arg(text.toString()));
     return d;
 }
 
